In the annotation box format test, a failed precondition check ends the whole test, so the cases and forms still to come go unchecked. Such a failure should end just its own round, so that one run shows which settings and file forms are affected.

Each round sets one or two properties on an annotation, confirms that the setting took effect, writes the chart, reads it back and looks at the loaded shape. The three checks before the final one are ASSERT macros, and a failed ASSERT returns from the test function. The comment above the tool count even says so: the remaining cases and forms are abandoned. Only the last check, an EXPECT_TRUE, lets the loop continue. That defeats the purpose of looping over cases and forms, because the first broken round hides whether the fault belongs to one setting, one form or everything.

Take a round in which back->Tools().Count() is 0. At present ASSERT_EQ records the mismatch and leaves the test, so no later round runs. With the new lines the round records "expected 1 tool, read back 0" and continues with the next one. Likewise, if c.kept returns false right after c.set, today the test stops there; afterwards that round fails and is skipped, and the next case still gets its turn. When the count is 1, the cast succeeds and the setting is kept, both versions reach the same final EXPECT_TRUE.

Replacing the ASSERTs with bare EXPECTs is not enough. After a wrong count the code would still fetch tool 0, and after a failed cast it would dereference a null loaded. Each of these conditions therefore needs to record a failure and then skip the rest of its round, which ADD_FAILURE followed by continue does. Moving the round into a helper function would also contain the ASSERTs, but it would restructure the loop for three conditions.

No check gets weaker, since each condition still fails the test. The setter message needs new wording: "the case sets what it checks" states the expectation, which reads wrongly as a plain failure text. The comment about ASSERT ending the test also has to change. An exception thrown by ReadChartStream would probably still end the test, and I leave that as it is.

@@ -289,8 +289,11 @@
             annotation->SetParentChart(chart);
             c.set(*annotation->Shape());
             // A setter without effect is caught here, where it would otherwise look like a loss in
-            // the file.
-            ASSERT_TRUE(c.kept(*annotation->Shape())) << "the case sets what it checks";
+            // the file. Only this round ends, and the loop goes on.
+            if (!c.kept(*annotation->Shape())) {
+                ADD_FAILURE() << "the case does not set what it checks";
+                continue;
+            }
             TStringStream out;
             if (form == xml)
                 WriteChartXmlStream(chart, out, false);
@@ -303,11 +306,17 @@
             auto* back = new TChart(other.get());
             TStringStream in(bytes);
             ReadChartStream(back, in);
-            // A failed ASSERT ends the whole test, with the cases and forms still to come, while
-            // the EXPECT on the setting lets the loop go on.
-            ASSERT_EQ(back->Tools().Count(), 1);
+            // Without the one annotation there is no shape to look at. An ASSERT would end the
+            // whole test here, so the failure is recorded and only this round is left.
+            if (back->Tools().Count() != 1) {
+                ADD_FAILURE() << "expected 1 tool, read back " << back->Tools().Count();
+                continue;
+            }
             auto* loaded = dynamic_cast<TAnnotationTool*>(back->Tools().GetTool(0));
-            ASSERT_NE(loaded, nullptr);
+            if (loaded == nullptr) {
+                ADD_FAILURE() << "the tool read back is not an annotation";
+                continue;
+            }
             EXPECT_TRUE(c.kept(*loaded->Shape())) << out.DataString();
         }
 }
